A standard tag such as `!!int` on a scalar is checked against the text, but a tag on a list or map is ignored. `!!seq {a: 1}` quietly reads as a map, `!!str [1]` as a list, and the reverse mistake, `!!seq abc`, as a string. A mistyped document should be refused here. Please make a standard tag that contradicts its node fail the read, including a `!!set` whose members have values and an `!!omap` or `!!pairs` whose items are not one-key maps. For lists and maps, the message should give the line. Correctly tagged, locally tagged and untagged collections must read as before.

When a collection opens, `start()` copies the line and the anchor from the event into a `Frame`, and nothing else that the author wrote on the node. The sequence and mapping start events both carry a tag next to the anchor, but it is never read, and `Frame` has no place to keep it. By the time `end()` builds the `Map` or `List`, the tag is gone. So an explicit claim about a collection has no effect at all, whether it is right or wrong.

Scalars are treated differently, because `tagged()` compares the text with the tag and calls `mismatch()` when they disagree. There is still a hole at its end: a tag that none of its branches handles falls through to `return Value(std::string(text))`. `!!seq`, `!!map`, `!!set`, `!!omap` and `!!pairs` all take that path, so a scalar tagged as a collection silently becomes a string.

The comparison needs one small piece of knowledge, namely which kind of node each standard tag stands for. I put that in `shapeOf()`, which takes the tag without its prefix and answers sequence, mapping, scalar or any. `start()` and `tagged()` both use it, so the two directions of the mistake rest on one table. A name outside the table yields `Shape::Any` and is accepted, which keeps today's tolerance for unfamiliar tags.

The kind check belongs in `start()`, where `isMap` and the tag are both at hand. Failing there means that no contents are read for a collection that is going to be refused anyway. Waiting until `end()` would give the same verdict later, and an error inside the collection could then hide the tag error that comes first in the text.

`!!set`, `!!omap` and `!!pairs` promise something about their contents as well, and that cannot be known at the start. This is why `Frame` gains `tagKind`, and why `end()` calls `checkContents()` once the value is complete. A set must hold only null values, and each item of the other two must be a map with exactly one member. The call comes after the container has been stored in `frame.node.value`, so the function can look at the finished `Map` or `List` directly. Its `std::get` calls are safe because `start()` has already refused any of these three tags on the wrong kind of collection.

Take `!!seq {a: 1}` on the first line of a document. Under the present lines it comes out as a map with one member, `a`, holding 1, and the reader of the result has no hint that a list was announced. Under the new lines `start()` sees `isMap` as true and the shape as `Sequence`, and the read fails with the message "yaml: line 1: cannot decode a map as a !!seq". With `!!set {a, b: 2}`, the kind is right, so the map is built; then `checkContents()` finds that `b` is not null and fails with "yaml: line 1: !!set member "b" has a value". Today that map is accepted as it stands.

I include the line because a collection has no short text to quote, unlike a scalar, and "a map as a !!seq" alone would be hard to find in a long file. `frame.node.line` is already set at that point and counts from 1. A scalar with a collection tag goes through the existing `mismatch()`, so it fails in the same way as a `!!timestamp` that does not parse, and I leave that wording alone.

Some inputs have to keep working. An untagged collection gives an empty view, which does not start with `kTagPrefix`, so `tagKind` stays empty and neither check applies. A local tag such as `!config` does not carry the prefix either. `!!map {a: 1}` and `!!seq [1]` match their shapes. An empty `!!set {}` or `!!omap []` passes because there is nothing in it to object to. Members written without a value, as in `!!set {a, b}`, should resolve to null and pass as well.

Callers will notice that some documents that read today now fail: those whose tags contradict their contents. That includes a key tagged `!!map` with nothing after it, since the parser should deliver that as an empty scalar. I do not turn `!!omap` into a map. It stays a list of one-member maps, because the writers sort map members, and a conversion would lose the very order the tag is there to keep. Repeated keys inside an `!!omap` are a separate question, and I leave them alone.

A test should pin down both directions of the kind mismatch, for example `!!seq {a: 1}`, `!!int [1]` and `!!seq abc`. It should also cover a set member with a value, an `!!omap` item that is a scalar and one with two keys, and a mismatch on a later line to fix the line number. Beside these, the accepted forms need cases: each collection tag used correctly, a local tag, and an unknown standard name such as `!!foo` on a list.

@@ -104,6 +104,41 @@
   }
   out += '"';
   return out;
+}
+
+// The kind of node a standard tag stands for.
+enum class Shape { Any, Scalar, Sequence, Mapping };
+
+// Takes the tag without its prefix. A name not listed here fits any node.
+Shape shapeOf(std::string_view kind) {
+  if (kind == "seq" || kind == "omap" || kind == "pairs") return Shape::Sequence;
+  if (kind == "map" || kind == "set") return Shape::Mapping;
+  if (kind == "str" || kind == "merge" || kind == "binary" || kind == "int" || kind == "float" ||
+      kind == "bool" || kind == "null" || kind == "timestamp") {
+    return Shape::Scalar;
+  }
+  return Shape::Any;
+}
+
+// Some collection tags also promise something about the contents: the members of a !!set have no
+// values, and the items of !!omap and !!pairs are maps of one key. The value must already have the
+// shape of its tag.
+std::expected<void, Error> checkContents(std::string_view kind, const Value& value, std::size_t line) {
+  if (kind == "set") {
+    for (const auto& member : std::get<Map>(value.data).members) {
+      if (!std::holds_alternative<std::nullptr_t>(member.second.data)) {
+        return yamlFailure(
+            fmt::format("line {}: !!set member {} has a value", line, quotedForMessage(member.first)));
+      }
+    }
+  } else if (kind == "omap" || kind == "pairs") {
+    for (const Value& item : std::get<List>(value.data)) {
+      const auto* pair = std::get_if<Map>(&item.data);
+      if (pair == nullptr || pair->members.size() != 1)
+        return yamlFailure(fmt::format("line {}: !!{} requires maps of one key as its items", line, kind));
+    }
+  }
+  return {};
 }
 
 // A finished node with what the builder needs to know about it.
@@ -168,6 +203,15 @@
     // contents off again when they end.
     frame.start = isMap ? members_.size() : items_.size();
     frame.node.line = e.start_mark.line + 1;
+    const std::string_view tag = view(isMap ? e.data.mapping_start.tag : e.data.sequence_start.tag);
+    if (tag.starts_with(kTagPrefix)) {
+      frame.tagKind = std::string(tag.substr(kTagPrefix.size()));
+      const Shape shape = shapeOf(frame.tagKind);
+      if (shape != Shape::Any && shape != (isMap ? Shape::Mapping : Shape::Sequence)) {
+        return yamlFailure(fmt::format("line {}: cannot decode a {} as a !!{}", frame.node.line,
+                                       isMap ? "map" : "list", frame.tagKind));
+      }
+    }
     frame.anchor = std::string(view(isMap ? e.data.mapping_start.anchor : e.data.sequence_start.anchor));
     // While the name is in open_, an alias to it would put the collection inside itself, and
     // alias() refuses it.
@@ -205,6 +249,7 @@
       items_.resize(frame.start);
       frame.node.value = Value(std::move(list));
     }
+    if (auto ok = checkContents(frame.tagKind, frame.node.value, frame.node.line); !ok) return ok;
     frame.node.height += 1;
     if (!frame.anchor.empty()) {
       open_.erase(frame.anchor);
@@ -246,6 +291,7 @@
   struct Frame {
     Node node;  // the collection being filled
     std::string anchor;
+    std::string tagKind;  // its standard tag without the prefix; empty for none or a local tag
     std::optional<Node> key;  // a key waiting for its value
     bool isMap = false;
     bool nonStringKey = false;
@@ -413,6 +459,8 @@
       if (auto t = parseTimestamp(text)) return Value(*t);
       return mismatch();
     }
+    // What is left is a collection tag, which no scalar satisfies, or an unknown name.
+    if (shapeOf(kind) != Shape::Any) return mismatch();
     return Value(std::string(text));
   }
 
